The random tests of partial reformatting compare only the dumped draw items and the document height with a whole format. The picture is not compared, so a frame painted at a stale place after a random edit goes unnoticed. The random edits also never split a paragraph, join two, or change a line break.

The random tests should check the painted picture as well and cover those break changes, with a fixed example that pins the resulting lines. The tests of the repainted band should confirm that everything outside the band looks the same as before.

The random tests are the strongest check on partial reformatting, because they do not depend on someone guessing which edit goes wrong. At the moment the end of the loop in `RandomEdits` takes `Layout(D)` after the partial reformat, calls `D.Format()`, and compares the two strings. `Layout` is the draw item dump plus the document height. That covers where the pieces stand, but not what the user finally sees.

The gap matters because painting keeps state of its own. The spans of framed paragraphs are kept between paints for as long as the lines stay. If a partial reformat lays out the lines correctly but leaves an old span behind, both strings are equal and the frame is still drawn in the wrong place. Only the fixed sequence of framed paragraphs at the end of the file would notice this, and only for the handful of edits it makes.

A second gap is the choice of edits. The comment above `RandomEdits` promises edits of every kind the editor makes, but the loop probably stays with typing, deleting, and runs that continue a line. It does not turn a run into the start of a paragraph or join a paragraph to the one before it. Those edits move the borders of the very ranges that a partial reformat works on, so they deserve random coverage too.

For the picture I compare `PaintFirstScreen(D)` after the partial reformat with the same call after `D.Format()`. A fresh copy of the document, as `wholeFormat` builds it, would be more independent, but it copies only texts through a C string. That is unsuitable for a page with pictures or for Unicode runs. Formatting the same document whole works for all of them, and it is already the reference for the lines.

The order of painting is important. A stale span can only show if the document was painted before the edit. I therefore paint once before the loop starts, and the comparison leaves the document painted after its whole format. When an edit changes the needed width, the document is formatted whole and painted again without being compared, so the next edit also starts from a painted document.

A bare comparison of two `QImage` values says little when it fails. I want the first differing pixel, so a small function answers its position as text, or an empty string when the pictures are equal. It tests the images for equality first and searches the pixels only when they differ. A passing run of several hundred edits therefore does no search of its own at all.

The end of the loop then moves into one function that both random tests share. It has three outcomes: the same, different, or a new width. `RandomEdits` still stops at the first difference and still counts only compared edits, so the lower bounds of 100 and 200 keep their meaning. The random numbers are drawn in the same order as before, so the seeds 11 plus the width and 7 still produce the same edits.

Changing a break needs some care with the item flags. I first clear the line break, then set whether the item continues the line, and set the line break last if that is wanted. No step then relies on one flag clearing the other. A joined paragraph must also have one `ParaNo`, so the item and those after it, up to the next paragraph start, take the number of the item before. When the item starts a paragraph, they take a given number instead.

The range passed to `ReformatDrawItemsAround` runs from the first draw item of the preceding item to the last one of the changed item. Passing only the changed item would be too narrow for a split. The paragraph above loses its tail, so its last line, its space after and its frame may all change. Starting from the preceding item lets the expansion to paragraphs reach both sides, whichever way the break changes.

A small example shows the expected values. Take "aaa bbb" and "ccc" in one paragraph and "ddd" in the next, with characters 10 pixels wide, lines 20 pixels high and margins of 5. Whole formatting gives two lines and a height of 50. When "ccc" starts a paragraph, the lines should be at 5, 25 and 45, and the height 70. A line break before "ccc" gives the same lines, and removing the break returns the first layout.

The present random loop does not produce that split, so a partial reformat that left "ddd" at 25 would pass it unnoticed. The new fixed test expects the exact string "5 5 70 20 0:1+7 / 5 25 30 20 1:1+3 / 5 45 30 20 2:1+3 H=70" and fails in that case. The random break test repeats the idea 200 times over framed, justified, spaced and plain paragraphs in three text sizes. It always picks one of the two breaks that the item does not have, so every step changes something.

The band tests have a similar weakness. They pin the invalidated rectangle, but they do not show that the rest of the screen really keeps its look. For typing in the third line the rectangle is 35 to 75, so I compare the rows above 35 and the rows from 75 to the bottom of the 400 pixel screen before and after. For the shrinking last paragraph the band starts at 175, and I compare the rows above it. The first picture is taken before the recorded rectangles are cleared, so painting cannot disturb the count.

The default screen is 400 pixels high, and the longer test documents probably reach well below that. Without a taller screen many random edits would fall outside the picture and the new comparison would say nothing about them. I raise `Height` to 1500, 2000 and 900 in the three random tests. Edits further down still get the comparison of the lines, as they do today.

The fixed frame sequence ends with two paragraphs sharing one frame. I let it continue by making the second one a paragraph again, since going from one frame back to two is the opposite case for the kept spans. None of this changes the program. What remains to be checked in a run is the extra time for painting twice per compared edit, which I expect to be acceptable for images of this size.

@@ -1,6 +1,9 @@
-// Partial reformatting: after random edits in a paragraph the lines are
-// exactly those of a whole new format; the repainted band and the document
-// height follow the edit.
+// Partial reformatting: after random edits in a paragraph, and after random
+// changes of the breaks between items, the lines and the picture are exactly
+// those of a whole new format; the repainted band and the document height
+// follow the edit.
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,13 +24,92 @@
     return d;
 }
 
-// Edits of every kind the editor makes, each followed by the partial reformat
-// it would ask for; after each the layout must equal a whole format.
+// Where two pictures differ first, as "x,y"; empty when they are equal.
+std::string PictureDifference(const QImage& A, const QImage& B) {
+    if (A == B) return "";
+    if (A.size() != B.size()) return "size";
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "format";
+}
+
+enum class TCompared { Same, Different, NewWidth };
+
+// Compares the lines and the picture of a partially reformatted document with
+// those of a whole format. Leaves the document formatted whole and painted, so
+// that the next edit meets what painting keeps.
+TCompared CompareWithWholeFormat(TTestFormatDoc& D) {
+    // An edit that changes the narrowest width the document needs asks
+    // for a whole format, as the editor does.
+    const int minWidth = D.CalcDocMinWidth(nullptr, &D.Canvas);
+    if (std::max(minWidth, D.Width - D.Left - D.Right) != D.ContentWidth) {
+        D.Format();
+        PaintFirstScreen(D);
+        return TCompared::NewWidth;
+    }
+    const std::string partial = Layout(D);
+    const QImage partialPicture = PaintFirstScreen(D);
+    D.Format();
+    const std::string whole = Layout(D);
+    EXPECT_EQ(partial, whole);
+    const std::string difference = PictureDifference(partialPicture, PaintFirstScreen(D));
+    EXPECT_EQ(difference, "");
+    return partial == whole && difference.empty() ? TCompared::Same : TCompared::Different;
+}
+
+// What stands before an item: nothing (it continues the line), a line break
+// inside the paragraph, or the start of a paragraph.
+enum class TBreak { None, Line, Para };
+
+TBreak BreakBefore(TTestFormatDoc& D, int ItemNo) {
+    if (D.IsParaStart(ItemNo)) return TBreak::Para;
+    return D.GetItem(ItemNo)->GetLineBreakBefore() ? TBreak::Line : TBreak::None;
+}
+
+// Changes the break before an item (not the first) and reformats around it.
+// A new paragraph gets ParaNo; joined items take that of the item before.
+void ChangeBreak(TTestFormatDoc& D, int ItemNo, TBreak Break, int ParaNo) {
+    D.GetItem(ItemNo)->SetLineBreakBefore(false);
+    D.GetItem(ItemNo)->SetContinuesPrev(Break == TBreak::None);
+    if (Break == TBreak::Line) D.GetItem(ItemNo)->SetLineBreakBefore(true);
+    const int para = Break == TBreak::Para ? ParaNo : D.GetItemPara(ItemNo - 1);
+    for (int i = ItemNo; i < D.GetItemCount() && (i == ItemNo || !D.IsParaStart(i)); ++i)
+        D.GetItem(i)->ParaNo = para;
+    // From the item before: a split changes the end of its paragraph too.
+    D.ReformatDrawItemsAround(D.GetFirstDrawItemOfItem(ItemNo - 1), LastDrawItemOf(D, ItemNo), 0);
+}
+
+// Random changes of the breaks between the items of a document of texts, each
+// compared with a whole format. Answers how many were compared.
+int RandomBreaks(TTestFormatDoc& D, unsigned Seed, int Count) {
+    const int paraNos[] = {0, 3, 7, 8};
+    int compared = 0;
+    std::mt19937 rng(Seed);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    PaintFirstScreen(D);
+    for (int e = 0; e < Count; ++e) {
+        const int item = 1 + pick(D.GetItemCount() - 1);
+        // One of the two breaks that the item does not have now.
+        const int kind = (static_cast<int>(BreakBefore(D, item)) + 1 + pick(2)) % 3;
+        SCOPED_TRACE("break " + std::to_string(e) + " kind " + std::to_string(kind) + " item " + std::to_string(item));
+        ChangeBreak(D, item, static_cast<TBreak>(kind), paraNos[pick(4)]);
+        const TCompared result = CompareWithWholeFormat(D);
+        if (result == TCompared::Different) return compared;
+        if (result == TCompared::Same) ++compared;
+    }
+    return compared;
+}
+
+// Typing, deleting, and text items that come and go in a line, each followed
+// by the partial reformat the editor would ask for; after each the lines and
+// the picture must equal those of a whole format.
 // Answers how many edits were compared.
 int RandomEdits(TTestFormatDoc& D, unsigned Seed, int Count) {
     int compared = 0;
     std::mt19937 rng(Seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    PaintFirstScreen(D);
     for (int e = 0; e < Count; ++e) {
         std::vector<int> texts;
         for (int i = 0; i < D.GetItemCount(); ++i)
@@ -67,18 +149,9 @@
         } else {
             continue;
         }
-        // An edit that changes the narrowest width the document needs asks
-        // for a whole format, as the editor does.
-        const int minWidth = D.CalcDocMinWidth(nullptr, &D.Canvas);
-        if (std::max(minWidth, D.Width - D.Left - D.Right) != D.ContentWidth) {
-            D.Format();
-            continue;
-        }
-        const std::string partial = Layout(D);
-        D.Format();
-        EXPECT_EQ(partial, Layout(D));
-        if (partial != Layout(D)) return compared;
-        ++compared;
+        const TCompared result = CompareWithWholeFormat(D);
+        if (result == TCompared::Different) return compared;
+        if (result == TCompared::Same) ++compared;
     }
     return compared;
 }
@@ -98,6 +171,7 @@
     Doc.RTF.ParaStyleMode = rprsAddIfNeeded;
     ASSERT_EQ(Doc.LoadRTF("dateien/Zqk1/ZqK1_3A.rtf"), 0);
     ASSERT_GT(Doc.GetItemCount(), 20);
+    Doc.Height = 1500; // the pictures show edits further down too
     for (int width : {400, 250}) {
         Doc.Width = width;
         Doc.Format();
@@ -113,8 +187,41 @@
         Doc.Wide(QStringLiteral("Gro\u00DFe Zahlen \u05D0\u05D1 addiert man schriftlich"), 4, -1);
     }
     Doc.Width = 230;
+    Doc.Height = 2000; // the pictures show edits further down too
     Doc.Format();
     EXPECT_GT(RandomEdits(Doc, 7u, 300), 200);
+}
+
+TEST_F(Reformat, RandomBreaksGiveTheLinesAndFramesOfAFullFormat) {
+    // Framed paragraphs between plain, justified and spaced ones, with lines
+    // of three heights.
+    for (int p : {8, 0, 8, 3, 8, 7}) {
+        Doc.Text("aaa bbb ccc ddd", 0, p);
+        Doc.Text(" eee fff", 1, -1);
+        Doc.Text(" ggg hhh", 3, -1);
+    }
+    Doc.Width = 230;
+    Doc.Height = 900;
+    Doc.Format();
+    EXPECT_GT(RandomBreaks(Doc, 5u, 200), 150);
+}
+
+TEST_F(Reformat, SplittingAndJoiningAParagraphMovesTheLinesBelow) {
+    Doc.Text("aaa bbb", 0, 0);
+    Doc.Text("ccc", 0, -1);
+    Doc.Text("ddd", 0, 0);
+    Doc.Width = 210;
+    Doc.Format();
+    ASSERT_EQ(Doc.DocumentHeight, 50);
+    const std::string joined = Layout(Doc);
+    const std::string split = "5 5 70 20 0:1+7 / 5 25 30 20 1:1+3 / 5 45 30 20 2:1+3 H=70";
+    ChangeBreak(Doc, 1, TBreak::Para, 0);
+    EXPECT_EQ(Layout(Doc), split);
+    ChangeBreak(Doc, 1, TBreak::None, 0);
+    EXPECT_EQ(Layout(Doc), joined);
+    // A line break inside the paragraph puts the lines at the same places.
+    ChangeBreak(Doc, 1, TBreak::Line, 0);
+    EXPECT_EQ(Layout(Doc), split);
 }
 
 TEST_F(Reformat, TypingRepaintsOnlyTheEditedBand) {
@@ -123,12 +230,17 @@
     Doc.Width = 210;
     Doc.Format();
     ASSERT_EQ(Doc.DocumentHeight, 130);
+    const QImage before = PaintFirstScreen(Doc);
     Doc.Invalidated.clear();
     Doc.Items->Text(2).insert(0, "x");
     Doc.ReformatDrawItemsAround(2, 2, 0);
     // Line 3 (45 .. 65), 10 pixels above and below.
     ASSERT_EQ(Doc.Invalidated.size(), 1u);
     EXPECT_EQ(Doc.Invalidated[0], Rect(0, 35, 210, 75));
+    // Above and below the band the screen (400 pixels high) looks as before.
+    const QImage after = PaintFirstScreen(Doc);
+    EXPECT_EQ(PictureDifference(before.copy(0, 0, 210, 35), after.copy(0, 0, 210, 35)), "");
+    EXPECT_EQ(PictureDifference(before.copy(0, 75, 210, 325), after.copy(0, 75, 210, 325)), "");
     EXPECT_EQ(Doc.DocumentHeight, 130);
 }
 
@@ -138,6 +250,7 @@
     Doc.Width = 110;
     Doc.Format();
     ASSERT_EQ(Doc.DocumentHeight, 250);
+    const QImage before = PaintFirstScreen(Doc);
     // The last paragraph shrinks from three lines to one.
     Doc.Items->Text(3) = "aaa";
     Doc.Invalidated.clear();
@@ -146,6 +259,9 @@
     // From 10 pixels above the paragraph to 10 pixels below the old end.
     ASSERT_EQ(Doc.Invalidated.size(), 1u);
     EXPECT_EQ(Doc.Invalidated[0], Rect(0, 175, 110, 255));
+    // Above the band the screen looks as before.
+    const QImage after = PaintFirstScreen(Doc);
+    EXPECT_EQ(PictureDifference(before.copy(0, 0, 110, 175), after.copy(0, 0, 110, 175)), "");
 }
 
 TEST_F(Reformat, AddedItemsRenumberTheDrawItemsBelow) {
@@ -207,4 +323,7 @@
     Doc.GetItem(2)->SetLineBreakBefore(true);
     Doc.ReformatDrawItemsAround(Doc.GetFirstDrawItemOfItem(2), LastDrawItemOf(Doc, 2), 0);
     EXPECT_EQ(PaintFirstScreen(Doc), wholeFormat());
-}
+    // It becomes a paragraph again: each has a frame of its own.
+    ChangeBreak(Doc, 2, TBreak::Para, 8);
+    EXPECT_EQ(PaintFirstScreen(Doc), wholeFormat());
+}
